The sfdisk script is meant to be reviewed before it is applied, but it hides what it leaves out. A volume of the device whose boot sector is damaged disappears without a word, and so does one that starts outside the device or a FAT volume at sector 0. A volume cut at the device end shows only its shortened size. Have comments name these volumes, with the reason or the sectors cut. No comment is needed when another volume of the script starts at the same sector. Partition lines stay as they are, and a device with nothing to list still gives an empty script.

PartitionTableScript collects the volumes of one device and turns them into sfdisk lines. Its header text tells the user to review the table and then apply it to a copy. That review only works if the script shows what it decided, and at present several decisions leave no trace in the text.

The cause is the chain of `continue` statements in the collecting loop. A volume with `VolumeStart <= 0`, a volume for which UsableFatType returns 0, and a volume whose size becomes 0 after clipping are all dropped on the spot. UsableFatType itself folds different findings into the same 0: no FAT object, no size, a boot sector that could not be read, and one that ReadBootGeometry rejects. The caller cannot tell them apart, so it could not explain the omission even if it wanted to.

The damaged boot sector matters most. Take a device with a sound volume DATA at sector 63 with 40000 sectors, and a volume BACKUP at sector 40063 whose boot sector has been overwritten. Today the script holds the comment and the line for DATA, and BACKUP occurs nowhere. A user who applies that table gets a copy without a partition for BACKUP and has had no hint of it. With the change the same script also says `# BACKUP at sector 40063 is not in the table: its boot sector describes no FAT volume`.

Clipping has a milder form of the same problem. On a device of 1000 sectors, a volume at 900 that claims 200 sectors is listed with `size=100`. That size is right for the table, but it also means that half of the volume lies beyond the device, perhaps because an image is incomplete. The new script puts `# DATA is cut at the device end: 100 of its 200 sectors are on the device` before the usual comment and line.

The script already has a way to speak about volumes it cannot list: overlapping volumes and logicals without a free sector appear as `#` comments. I extend that habit instead of sending messages elsewhere. The command line and the drive dialog both take the returned string, so a comment in the string should serve both without any change to the signature of PartitionTableScript.

For the reasons I let UsableFatType fill a `const char*&` beside its return value. An enumeration with a separate table of texts would also work, but each reason is used in one place and only ever printed, so the literal next to the test is easier to read. The default reason is that the FAT type is not known. It covers both returns that hand back `fat->FATType` directly, in case that field is itself 0.

Left-out volumes go into their own vector, TOmitted, with the start, the printable name and the reason. Mixing them into `entries` would be wrong, because `entries` feeds the overlap test and the choice of primaries, and a volume without a usable size has no place in either. The remarks are sorted by start and printed directly after the script's header lines, before the first overlap comment or partition line.

One case would make the remarks misleading. A partition table may list a volume whose boot sector is gone, while the search rebuilds a volume at the same sector. The first is unusable and the second gets an entry, so a remark that sector 63 is left out would contradict the entry for sector 63 further down. OmittedRemarks therefore skips an omitted volume when an entry has the same start. That entry always appears later in the script, as a line or as one of the existing comments, so the place on the disk is still mentioned.

Sector 0 needs its own treatment. A volume there cannot become a partition, because the table occupies that sector. If it holds a usable FAT, the user should know that the new table does not include it. If it does not, it is most likely just the entry for the whole device, and a remark about it would be noise on many disks with a lost table. So the loop asks UsableFatType first and adds a remark at sector 0 only for a nonzero type. This may cost one extra sector read, with prompting switched off as for the other volumes.

A negative `VolumeStart` is reported as out of range, with the stored value printed as it is. Casting it to `uint32_t` and listing it would be a different decision about which volumes belong in the table, and I do not want to make it here. TOmitted keeps the signed type for this reason, and the comparison with an entry's unsigned start is made in 64 bits.

The size check after clipping can now only mean one thing. UsableFatType has already refused a volume with `VolumeSectors == 0`, so a zero at that point comes from a start at or beyond `TotalSectors`. On a 1000-sector device a volume starting at 1000 gets the remark that it starts behind the last sector of the device. When `TotalSectors` is 0 no clipping takes place, and neither remark about the device end can arise.

The cut remark has to appear for every kind of entry, because a clipped volume can end up as a primary, a logical, an overlap comment or a logical without a free sector. Four places build those texts by hand today. I route them through two small helpers, Listed and Commented, which both start with CutRemark. The wording after that prefix is the same as before, and the volume's own comment still stands directly above its partition line.

The empty result must stay empty. If no entry was collected the function returns `{}` even when there are omissions, since the header promises an empty string for a device with no listable volume and callers may well test for that. A script made only of remarks would also be an odd thing to offer for sfdisk. The new remarks avoid the `start=` form, so nothing that scans for partition lines can mistake them for one.

Tests should pin down the BACKUP example, a volume clipped from 200 to 100 sectors with its line unchanged, and a volume that starts exactly at the device's sector count. They should also cover a FAT volume at sector 0 beside a listed one, a damaged volume that shares its start with a rebuilt one and gets no remark, and a device with only damaged volumes, which must still give an empty string. A final check can strip the comments from a script and confirm that the remaining lines match those the present code gives.

@@ -22,8 +22,16 @@
 struct TEntry {
   uint32_t Start = 0;
   uint32_t Sectors = 0;
+  uint32_t Full = 0;  // the length before it was clipped to the device end
   uint8_t Type = 0;
   std::string Note;
+};
+
+// A volume of the device that gets no line, and the reason, which a comment tells.
+struct TOmitted {
+  int32_t Start = 0;
+  std::string Note;
+  const char* Why = "";
 };
 
 std::string Printable(const std::string& s) {
@@ -48,16 +56,60 @@
   return text;
 }
 
+// A comment line for a volume that reaches past the device end, else nothing.
+std::string CutRemark(const TEntry& e) {
+  if (e.Sectors == e.Full) return {};
+  return "# " + e.Note + " is cut at the device end: " + std::to_string(e.Sectors) + " of its " +
+         std::to_string(e.Full) + " sectors are on the device\n";
+}
+
+// An entry with its partition line, the name in a comment line above it.
+std::string Listed(const TEntry& e) {
+  return CutRemark(e) + "# " + e.Note + "\n" + Line(e.Start, e.Sectors, e.Type);
+}
+
+// An entry whose partition line is commented out, with the reason before it.
+std::string Commented(const TEntry& e, const char* why) {
+  return CutRemark(e) + "# " + e.Note + " " + why + ": " + Line(e.Start, e.Sectors, e.Type);
+}
+
+// The comment lines for the volumes without an entry, in disk order.
+std::string OmittedRemarks(std::vector<TOmitted> omitted, const std::vector<TEntry>& entries) {
+  std::stable_sort(omitted.begin(), omitted.end(),
+                   [](const TOmitted& a, const TOmitted& b) { return a.Start < b.Start; });
+  std::string out;
+  for (const TOmitted& o : omitted) {
+    // A damaged volume that was also rebuilt has an entry at the same start; a remark that it is
+    // missing would contradict that entry.
+    const bool hasEntry = std::any_of(entries.begin(), entries.end(), [&o](const TEntry& e) {
+      return int64_t{e.Start} == o.Start;
+    });
+    if (hasEntry) continue;
+    out += "# " + o.Note + " at sector " + std::to_string(o.Start) + " is not in the table: " +
+           o.Why + "\n";
+  }
+  return out;
+}
+
 // The FAT type of a volume that the script may list: rebuilt volumes by their
 // built boot record, the others only when their boot sector describes a volume.
-uint8_t UsableFatType(TDevice& device, const TVolumeBase& v) {
+// When the result is 0, `why` tells the reason.
+uint8_t UsableFatType(TDevice& device, const TVolumeBase& v, const char*& why) {
+  const auto unusable = [&why](const char* reason) {
+    why = reason;
+    return uint8_t{0};
+  };
+  why = "its FAT type is not known";  // stands when FATType itself is 0
   const auto* fat = dynamic_cast<const TFATdrive*>(&v);
-  if (fat == nullptr || v.VolumeSectors == 0) return 0;
+  if (fat == nullptr) return unusable("it holds no FAT");
+  if (v.VolumeSectors == 0) return unusable("its size is not known");
   if ((v.Flags & kVolumeWithoutBoot) != 0) return fat->FATType;
   // At least 512 bytes, even when the device reports a smaller sector size.
   std::vector<uint8_t> sector(std::max<size_t>(512, device.BytesPerSector));
-  if (!device.ReadSectors(static_cast<uint32_t>(v.BootSector), 1, sector.data(), false)) return 0;
-  if (!ReadBootGeometry(sector.data(), device.BytesPerSector)) return 0;
+  if (!device.ReadSectors(static_cast<uint32_t>(v.BootSector), 1, sector.data(), false))
+    return unusable("its boot sector cannot be read");
+  if (!ReadBootGeometry(sector.data(), device.BytesPerSector))
+    return unusable("its boot sector describes no FAT volume");
   return fat->FATType;
 }
 
@@ -77,23 +129,43 @@
 
 std::string PartitionTableScript(TDevice& device, const TDriveList& drives) {
   std::vector<TEntry> entries;
+  std::vector<TOmitted> omitted;
   for (int i = 0; i < drives.Count(); ++i) {
     const TVolumeBase* v = drives.Items(i);
-    if (v == nullptr || v->Device != &device || v->VolumeStart <= 0) continue;
-    const uint8_t fatType = UsableFatType(device, *v);
-    if (fatType == 0) continue;
+    if (v == nullptr || v->Device != &device) continue;
+    const std::string note = Printable(v->Name.empty() ? "NONAME" : v->Name);
+    if (v->VolumeStart < 0) {
+      omitted.push_back({v->VolumeStart, note, "its start is out of range"});
+      continue;
+    }
+    const char* why = "";
+    const uint8_t fatType = UsableFatType(device, *v, why);
+    if (v->VolumeStart == 0) {
+      // Without a FAT this is only the device as a whole, which needs no remark.
+      if (fatType != 0) omitted.push_back({0, note, "the partition table itself takes sector 0"});
+      continue;
+    }
+    if (fatType == 0) {
+      omitted.push_back({v->VolumeStart, note, why});
+      continue;
+    }
     TEntry e;
     e.Start = static_cast<uint32_t>(v->VolumeStart);
     e.Sectors = v->VolumeSectors;
+    e.Full = v->VolumeSectors;
     // Clipped to the device end: a 1000-sector device with a volume at 900 of 200 sectors lists
     // 100 sectors.
     if (device.TotalSectors != 0)
       e.Sectors = std::min<uint32_t>(e.Sectors, device.TotalSectors > e.Start ? device.TotalSectors - e.Start : 0);
-    if (e.Sectors == 0) continue;
+    if (e.Sectors == 0) {
+      omitted.push_back({v->VolumeStart, note, "it starts behind the last sector of the device"});
+      continue;
+    }
     e.Type = FatPartitionType(fatType, e.Start, e.Sectors);
-    e.Note = Printable(v->Name.empty() ? "NONAME" : v->Name);
+    e.Note = note;
     entries.push_back(e);
   }
+  // Remarks alone make no script: without an entry the result is empty, whatever was omitted.
   if (entries.empty()) return {};
   // The stable sort keeps list order among equal starts, so the earlier listed volume is kept and
   // the later one is reported as an overlap.
@@ -104,12 +176,13 @@
                     " as the volumes found imply. Review it, then apply it to a copy:\n"
                     "#   sfdisk COPY.img < this-file\n"
                     "label: dos\nunit: sectors\n\n";
+  out += OmittedRemarks(std::move(omitted), entries);
   std::vector<TEntry> kept;
   for (const TEntry& e : entries) {
     // Overlap is tested against the last kept entry only, so a commented-out entry never blocks
     // the ones after it.
     if (!kept.empty() && uint64_t{kept.back().Start} + kept.back().Sectors > e.Start) {
-      out += "# " + e.Note + " overlaps the volume before it: " + Line(e.Start, e.Sectors, e.Type);
+      out += Commented(e, "overlaps the volume before it");
       continue;
     }
     kept.push_back(e);
@@ -117,7 +190,7 @@
   // Up to four entries all become primaries; with five or more, three are primaries and the rest
   // go into the extended partition, so six volumes give three of each.
   const size_t primaries = kept.size() <= 4 ? kept.size() : 3;
-  for (size_t i = 0; i < primaries; ++i) out += "# " + kept[i].Note + "\n" + Line(kept[i].Start, kept[i].Sectors, kept[i].Type);
+  for (size_t i = 0; i < primaries; ++i) out += Listed(kept[i]);
   if (primaries == kept.size()) return out;
 
   // The rest go into one extended partition; each needs a free sector before it for
@@ -131,11 +204,10 @@
     // A logical needs at least one free sector after the previous end: if the third primary ends
     // at 1000, a logical at 1000 is rejected and one at 1001 is accepted.
     if (e.Start <= prevEnd) {
-      logicals += "# " + e.Note + " has no free sector before it for its table: " +
-                  Line(e.Start, e.Sectors, e.Type);
-      continue;
-    }
-    logicals += "# " + e.Note + "\n" + Line(e.Start, e.Sectors, e.Type);
+      logicals += Commented(e, "has no free sector before it for its table");
+      continue;
+    }
+    logicals += Listed(e);
     prevEnd = uint64_t{e.Start} + e.Sectors;
     extEnd = prevEnd;
   }
